bench_render takes numeric option values that it cannot fully read and measures anyway. `--size 1080,1920` runs at 1080x1280, `--frames 1e3` counts as 1 frame, `--scattered x` leaves no scattered objects, and `--detail far` or `--shadow-distance far` becomes 0 metres. The figures then belong to a different configuration from the one asked for. A numeric value that is malformed, has trailing characters or is a whole number too large for an int should stop the program before anything is measured, with a message naming the option and the value and exit status 2. Well-formed values must keep working as they do now.

The option loop converts its numbers with `std::atoi`, `std::atof` and `std::sscanf`, and none of these conversions is checked. `atoi` and `atof` return 0 when the text holds no number and ignore whatever follows a number they could read. `sscanf` does report how many fields it filled, but the `--size` branch drops that result. A mistyped value therefore becomes some other valid value, and the run carries on with it.

For a benchmark this is worse than a crash, because the output looks normal. With `--size 1080,1920`, the format `%dx%d` stores 1080 in `width`, fails to match the comma against the `x`, and leaves `height` at its default of 1280. The run then measures a 1080x1280 target. Someone who compares that with a true 1080x1920 run compares two different pixel counts.

The other options fail in the same way. `--frames 1e3` gives `atoi` the digit 1 and stops at the `e`, so 1000 intended frames become 1. That passes the check that frames be positive, so nothing complains. `--detail far` becomes 0, and in `RenderSettings` a `detailDistance` of 0 is a meaningful setting: it draws full detail everywhere. A typo therefore switches the far stand-ins off rather than leaving the default alone.

The existing test for positive frames and size cannot take care of this. It sees only the converted numbers, and by then 1 from `1e3` is indistinguishable from a genuine 1. It does happen to catch `--frames abc`, which converts to 0, but it reports a number that is not positive when the real fault is that the text is no number. The check has to sit where the text is still available, which is in the option loop itself.

I want one rule: a numeric value must be consumed up to its last character. `std::strtol` and `std::strtof` suit this, since they return the position where reading stopped. I considered `std::from_chars`, but it rejects a leading plus sign and leading whitespace, both of which `atoi` accepts, so an argument like `+300` would stop working. Checking the return value of `sscanf` alone would catch `1080,1920` but would still accept `720x1280p`, because both fields are filled before the trailing `p`.

For integers, a small `readInt` converts the number at the front of the text and advances the pointer past it. `parseInt` then requires the end of the string. `parseSize` calls `readInt` twice with an `x` in between, so the size needs no second conversion of its own. `readInt` also refuses values that do not fit: `strtol` sets `errno` to `ERANGE` beyond `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared first, because a successful call leaves an older error in place.

Distances go through `parseMetres`, which also refuses NaN. `strtof` reads the text `nan` as a perfectly good number, yet no comparison with a distance makes sense for it. I leave infinity alone, since as a distance it can reasonably mean that there is no limit. Negative numbers still parse too. The variables `detail` and `shadowDistance` start at -1, which probably marks them as not given, and I see no reason to alter what a negative number means while fixing how text is read.

In the loop, each numeric branch stores its result in a `valid` flag, and a single check after the chain prints the message and returns 2. The flag can only turn false in a branch that has just advanced `i` to the value, so `argv[i - 1]` is the option and `argv[i]` is its value. Status 2 matches the neighbouring failures for bad usage and for non-positive numbers. I keep the message separate from the usage line, because the option itself was right and the user needs to know which value was not.

With the new code, `--size 1080,1920` reads 1080, finds a comma where `x` should be, prints `bench_render: bad value for --size: 1080,1920` and returns 2. `--frames 1e3` stops at the `e` and is refused in the same way. `--size 1080x1920` still sets both dimensions, and `--detail 30` still yields 30. A size of `0x1280` is well formed, so it passes the parser and still meets the check for positive numbers with that check's own message.

A test can run the program with bad values and look at the exit status and the error output, which needs no GL context because the arguments are examined first. Worth pinning down are `720`, `1080,1920` and `720x1280p` for the size, `1e3` and a number beyond the range of `int` for the frames, and an empty string and `nan` for a distance. The comment at the top lists the options, so it should also state this rule.

@@ -4,10 +4,15 @@
 //
 //   taskset -c 0,1 bench_render [--frames N] [--size WxH] [--scattered N] [--detail METRES] [--shadow-distance METRES]
 //                               [--screenshot FILE]   (the measured scene, after the rounds)
+//
+// A number that cannot be read to its end stops the program with status 2, unmeasured.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,37 @@
                 static_cast<long long>(r.stats.triangles), r.stats.shadowCasters);
 }
 
+// Reads the whole number at the start of `text` and moves `text` past it; false when there
+// is none or it does not fit an int.
+bool readInt(const char*& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Option values count only when read to their last character: half a value would measure
+// another configuration than the one asked for.
+bool parseInt(const char* text, int& out) {
+    return readInt(text, out) && *text == '\0';
+}
+
+// WxH, as in 720x1280.
+bool parseSize(const char* text, int& width, int& height) {
+    return readInt(text, width) && *text++ == 'x' && readInt(text, height) && *text == '\0';
+}
+
+bool parseMetres(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +115,20 @@
     float detail = -1, shadowDistance = -1;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--scattered") && i + 1 < argc) scattered = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--detail") && i + 1 < argc) detail = static_cast<float>(std::atof(argv[++i]));
+        bool valid = true;
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) valid = parseInt(argv[++i], frames);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) valid = parseSize(argv[++i], width, height);
+        else if (!std::strcmp(argv[i], "--scattered") && i + 1 < argc) valid = parseInt(argv[++i], scattered);
+        else if (!std::strcmp(argv[i], "--detail") && i + 1 < argc) valid = parseMetres(argv[++i], detail);
         else if (!std::strcmp(argv[i], "--shadow-distance") && i + 1 < argc)
-            shadowDistance = static_cast<float>(std::atof(argv[++i]));
+            valid = parseMetres(argv[++i], shadowDistance);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_render [--frames N] [--size WxH] [--scattered N] [--detail METRES] [--shadow-distance METRES] [--screenshot FILE]\n");
+            return 2;
+        }
+        if (!valid) {  // only after a value was taken: argv[i - 1] is its option
+            std::fprintf(stderr, "bench_render: bad value for %s: %s\n", argv[i - 1], argv[i]);
             return 2;
         }
     }
